A length-limited line edit tells the user how many characters fit when typing or Ctrl+V brings in too much. Text that is dropped onto the field, or committed by an input method (composed accents, for example), gets no such hint, so the user may not notice that the end is missing. The hint should also appear for these two routes, but not when the text fits. Typing and keyboard paste should keep behaving as they do.

The event filter in `LaengenWaechter` returns at once unless the event is a `QEvent::KeyPress` and the field is writable. Incoming text therefore counts only when it comes from `k->text()` or from the clipboard on a paste shortcut. An input method delivers its result as a `QEvent::InputMethod` with a commit string, and dragged text arrives as a `QEvent::Drop` with mime data. Both event types leave through the first `return false`, before any length is compared.

I keep the one comparison against `feld->maxLength()` and let a switch on the event type supply its two inputs: the new text in `neu`, and the number of characters that give way to it in `ersetzt`. Comparing the text in a `textChanged` handler would be the other obvious way, but by then the field has probably already cut the text, so the excess is no longer known. Looking at the event beforehand, as the filter already does for keys, avoids that.

The three routes replace different amounts of text. Typing and pasting replace the selection, so `ersetzt` starts as the size of `selectedText()`. An input method can additionally replace characters near the cursor, so I add its `replacementLength()`. A drop goes in at the drop position and leaves the selected text standing, so `ersetzt` is 0 there. As far as I know, `QLineEdit` inserts before it removes the dragged original even when text is moved within the same field, so 0 is right in that case too. An input method event that only updates the preedit text has an empty commit string, and the existing `!neu.isEmpty()` check keeps it silent.

Take `maxLength` 10 and a text of 8 characters without a selection. If an input method commits 3 characters, the present filter returns early and gives no hint; the new one computes 8 + 3 = 11 and gives it. If 2 of the 8 characters are selected and 3 are dropped, the new result is again 11 and the hint appears, whereas subtracting the selection would give 9 and wrongly stay silent. With a full field of 10 characters, a commit of 1 character with a `replacementLength()` of 1 gives 9 + 1 = 10, so there is no hint.

Key presses keep their two branches and their arithmetic, and a read-only field still returns before anything is counted. A test should send a `QInputMethodEvent` and a `QDropEvent` to a field with a `melden` callback, once just fitting and once one character too long, and should include the drop with a selection. It should also pin down the replacement case, a preedit-only event and a read-only field. `TDateneingabe` calls `LaengeZeigen` without a callback, so it gains the hint with no change of its own. For editable combo boxes I still want a test that one commit yields one hint, since the box probably passes the event on to its field.

@@ -13,10 +13,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolTip>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -227,18 +230,40 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || feld->isReadOnly())
+        if (feld->isReadOnly())
             return false;
-        auto *k = static_cast<QKeyEvent *>(e);
         QString neu;
-        if (k->matches(QKeySequence::Paste))
-            neu = QGuiApplication::clipboard()->text();
-        else if (!k->text().isEmpty() && k->text().front().isPrint())
-            neu = k->text();
-        // This counts the characters left once typed or pasted text replaces the selection. With
-        // maxLength 10, text length 8 and 2 characters selected, typing 3 gives 6 + 3 = 9 and
-        // shows no hint; with nothing selected it gives 11 and shows one.
-        const qsizetype bleibt = feld->text().size() - feld->selectedText().size();
+        // The characters that give way to the new text: the selection, unless the event says
+        // otherwise.
+        qsizetype ersetzt = feld->selectedText().size();
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->matches(QKeySequence::Paste))
+                neu = QGuiApplication::clipboard()->text();
+            else if (!k->text().isEmpty() && k->text().front().isPrint())
+                neu = k->text();
+            break;
+        }
+        case QEvent::InputMethod: {
+            // The commit string is empty while the user is still composing.
+            auto *eingabe = static_cast<QInputMethodEvent *>(e);
+            neu = eingabe->commitString();
+            ersetzt += eingabe->replacementLength();
+            break;
+        }
+        case QEvent::Drop:
+            // Dropped text goes in where it is dropped and does not replace the selection.
+            neu = static_cast<QDropEvent *>(e)->mimeData()->text();
+            ersetzt = 0;
+            break;
+        default:
+            return false;
+        }
+        // This counts the characters left beside the new text. With maxLength 10, text length 8
+        // and 2 characters selected, typing 3 gives 6 + 3 = 9 and shows no hint; with nothing
+        // selected, or when the 3 are dropped, it gives 11 and shows one.
+        const qsizetype bleibt = feld->text().size() - ersetzt;
         if (!neu.isEmpty() && bleibt + neu.size() > feld->maxLength()) {
             const QString hinweis = LaengeHinweis(feld->maxLength());
             if (melden)
